The weather decoding file tests can only write a file that holds both keys, so a file that lacks the ZidareTable line or the XTEAKey line altogether goes untested. Please cover both situations: the refusal names the absent key without showing the other key's value, and a holder that is already configured keeps its table and key string. Otherwise a half-applied configuration could slip through unnoticed.

The File helper builds its text in one expression that always contains both the ZidareTable= and the XTEAKey= line. Its comment says so: an empty argument gives a key with no value, not an absent key. For example, File(dir, "1,2,3,4", "") writes [Decoding], then ZidareTable=1,2,3,4, then XTEAKey= with nothing after it. An INI file without the XTEAKey line is a different input, and the helper has no argument that produces it. The header of the decoding file promises a refusal for a missing or malformed file, so the absent line deserves its own cases.

I make Table and Key optional strings, where std::nullopt leaves the line out. Giving an empty string that meaning would be shorter, but it would silently turn a key with no value into an absent key, and those are the two inputs I want to keep apart. A second helper would repeat the file name and the section heading. String literals and const char* values convert implicitly to std::optional<std::string>, so calls that pass them still compile and produce the same bytes. TestSupport.h already includes <optional>, so no further include is needed. The helper's comment has to change too, because it is no longer true that both keys are always written.

With the new helper, File(dir, "1,2,3,4", std::nullopt) writes the section heading and the ZidareTable line and then ends. File(dir, std::nullopt, "abcdefghijklmnopqr") writes the heading and the XTEAKey line. In both files the key that is present is well formed, so the absent one is the only reason for a refusal. I leave out a file that lacks both keys, because the documented behaviour does not say which key the message names first.

The header of ConfigureShippedWeather also states that nothing is changed when the file is refused. A fresh holder shows this poorly, since its starting values hardly differ from settings that were wiped. I therefore configure each holder first with the table 5,6,7,8 and the key string rqponmlkjihgfedcba, and then give it the incomplete file. Both values differ from those in the incomplete files. If the code stored the table 1,2,3,4 before it noticed that XTEAKey was absent, the comparison with 5,6,7,8 would fail. The other row catches the same mistake for the key string.

The test should pin down three things per row: an EWeatherDecodingFileError is raised, its message contains the name of the absent key but not the value of the present one, and both earlier settings are still in the holder. I search for the bare key name, because the header promises that the key is named and says nothing about quotation marks. File reuses one path in the folder, so the incomplete file replaces the complete one; that is safe because the first ConfigureShippedWeather call has returned by then.

@@ -12,12 +12,14 @@
 
 using testsupport::TempDir;
 
-// Both keys are always written, so an empty argument gives a key with no value rather than an
-// absent key. The file name is fixed: a second call with the same Dir replaces the first file.
-std::string File(const TempDir& Dir, const std::string& Table, const std::string& Key)
+// An empty argument gives a key with no value; std::nullopt leaves the key's line out. The file
+// name is fixed: a second call with the same Dir replaces the first file.
+std::string File(const TempDir& Dir, const std::optional<std::string>& Table, const std::optional<std::string>& Key)
 {
     const auto file = Dir / "WeatherDecoding.ini";
-    testsupport::WriteText(file, "[Decoding]\r\nZidareTable=" + Table + "\r\nXTEAKey=" + Key + "\r\n");
+    const std::string table = Table ? "ZidareTable=" + *Table + "\r\n" : "";
+    const std::string key = Key ? "XTEAKey=" + *Key + "\r\n" : "";
+    testsupport::WriteText(file, "[Decoding]\r\n" + table + key);
     return file.string();
 }
 
@@ -76,4 +78,30 @@
     EXPECT_THROW(ReadWeatherDecodingFile((dir / "none.ini").string()), EWeatherDecodingFileError);
 }
 
+TEST(WeatherDecodingFile, AbsentKeyIsRefusedAndKeepsTheSettings)
+{
+    TempDir dir;
+    struct {
+        std::optional<std::string> Table;
+        std::optional<std::string> Key;
+        const char* Refused;
+    } cases[] = {{std::nullopt, "abcdefghijklmnopqr", "ZidareTable"}, {"1,2,3,4", std::nullopt, "XTEAKey"}};
+    for (const auto& c : cases) {
+        // Configured beforehand with other values, so that taking over just the key that is present
+        // would show.
+        TvbkWeatherDataHolder holder;
+        ConfigureShippedWeather(holder, File(dir, "5,6,7,8", "rqponmlkjihgfedcba"));
+        try {
+            ConfigureShippedWeather(holder, File(dir, c.Table, c.Key));
+            ADD_FAILURE() << "a file without " << c.Refused << " was taken";
+        } catch (const EWeatherDecodingFileError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.Refused), std::string::npos) << message;
+            EXPECT_EQ(message.find(c.Table ? *c.Table : *c.Key), std::string::npos) << message;
+        }
+        EXPECT_EQ(holder.ZidareTable(), (TvbkZidareTable{5, 6, 7, 8}));
+        EXPECT_EQ(holder.XTEAKey(), "rqponmlkjihgfedcba");
+    }
+}
+
 }  // namespace
